The 4x resampler runs both of its 2x filter stages on every block, even when the input has been exact digital silence for so long that the output can only be zeros. An idle channel therefore costs as much as a sounding one.

Once the filters hold nothing but zeros, a block that is entirely zero should cost next to nothing in either direction. Callers must still get the same number of samples with the same values, for any block length. The first sounding block after a pause must come out exactly as if the filters had run throughout.

Today `Cascade::Process` does one thing: it visits the variant and calls `stages.Process(input, length, output)` on whichever of `UpCascade` and `DownCascade` is held. Nothing looks at the samples first. A block of zeros goes through the same two 2x stages as a block of music, and a long pause is filtered at full cost although every result is a sum of products with zero.

The waste matters because these filters can be long. They are designed from a transition width and a stop-band attenuation, and a narrow band with a deep stop band needs many taps. The oversampler calls the upsampler and then feeds its output to the downsampler, so a silent channel pays twice: once for making zeros at the high rate and, if the processing in between leaves zeros alone, once more for turning them back into zeros.

Both cascades are FIR, which makes an exact shortcut possible. An FIR stage remembers a fixed number of past samples and nothing else. After enough consecutive zeros, every remembered sample is zero, and a further block of zeros leaves that state as it was. With a recursive filter I would have to choose a threshold and accept an error. Here I need no threshold, so I compare with exactly 0.0 and treat even a very small sample as sound.

The first question is how many zeros are enough. For the upsampler, one input sample spans several taps of either filter, because both filters run above the input rate. The sum of the two tap counts, taken in input samples, is therefore a safe overestimate. For the downsampler, the first filter runs at the input rate and needs one input sample per tap. The second runs at half that rate and needs two, so the bound is `downHighStage.size() + 2 * lowStage.size()`. That also covers a sample carried by either stage.

The second question is the decimator's phase. `DownCascade` carries up to three input samples between blocks, and the carried count decides how many outputs the next block gives. Simply writing `length / 4` zeros would lose that count for lengths that are not multiples of four. Four zero inputs, however, always yield one output and leave both the history and the carried count unchanged once everything in them is zero. I can therefore skip whole groups of four and send only `length % 4` samples through the stages, which keeps the phase in the one place that already tracks it.

Take a downsampler whose history is all zeros and which carries one sample, and give it ten zeros. At present the stages see all ten, return (1 + 10) / 4 = 2 samples and carry three. In the new code, two samples go through the stages, which return (1 + 2) / 4 = 0 and carry three. The other eight become two zeros written directly, so the call again returns 2 with three samples carried. If two samples are carried beforehand, the present count is 12 / 4 = 3, and the new one is 1 from the stages plus 2 skipped, which is also 3.

The upsampler has no such remainder. Each input sample completes four outputs on its own, so a silent block of 64 samples becomes 256 zeros and its filters do not run at all. I express the difference between the directions as a small template, `SilenceRules`, specialised for the two cascade types. It holds the skip unit, the number of outputs for a skipped stretch and the tail length. `PassSilence` can then be written once, and the visitor picks the right rules from the type it is given.

To know when the filters are empty, `Cascade` keeps the length of the current run of zeros, capped at the tail length so that it cannot overflow during a long pause. A backward scan from the end of the block provides what is needed. If it reaches the start, the whole block is silent and extends the run. Otherwise the run restarts at the number of zeros at the end. For ordinary material the scan usually stops at the last sample, so a sounding block pays about one comparison.

Suppose the tail length is 100 and the run stands at 70. A silent block of 64 is still filtered, because the run is below 100 when the block arrives, and the run then becomes 100. The next silent block is passed over. If a block ends in 20 zeros after some sound, the run becomes 20 regardless of what came before. The decision has to use the run as it stood before the block, since the block's own outputs still depend on what the history held at its start.

A NaN compares unequal to 0.0, so it counts as sound and goes through the filters as it does now. Negative zero compares equal to 0.0 and counts as silence. The zeros I write are positive, and the filters probably produce positive zeros too, because a sum that starts at 0.0 stays positive when zeros of either sign are added. Even if a kernel gave a negative zero somewhere, the values would still compare equal.

`Clear` has to set the run as well. Its contract is that the resampler behaves as if freshly constructed, and a fresh one has a history of zeros, probably because the stages hold value-initialised vectors. Both the constructor and `Clear` therefore set the run to the full tail length, so that a channel that starts silent benefits from its first block. Leaving the run alone in `Clear` would still be correct, but it would filter some silence for no reason.

I considered putting this check in the callers instead, for example in the oversampler. A caller does not know the tail length or the carried count, though, and would have to keep both in step with the filter design. I also considered doing it inside each 2x stage, which would let the second stage idle separately. That spreads the bookkeeping over two more classes, whereas `Cascade` already sees the input of the whole chain and knows its direction. The state is private to `Cascade`, so the public interface stays as it is.

The work remains safe for the audio thread: the new path scans, fills part of the output and allocates nothing. The worst-case cost of a sounding block does not fall, so a host still has to budget for that. What improves is the load of idle channels. A block that falls within the tail is still filtered in full, because its output may not be zero yet.

A test should compare a resampler fed sound, a long pause and sound again with a direct convolution, or with a second instance whose block boundaries differ, and require equal counts and samples. The pause should use block lengths that are not multiples of four, such as 1, 3, 7 and 10, so that the downsampler enters and leaves it with every carried count. Another case should begin with silence straight after construction and after `clear()`. A third should place a single non-zero sample at the very start of an otherwise silent block, because that is the last position the backward scan reaches.

@@ -4,13 +4,16 @@
  * constructor checks every argument; if any is out of range it leaves the resampler without a
  * cascade, and process, clear and the latency queries then do nothing and report zero. Process
  * writes into a buffer the resampler owns, sized for the longest block, and hands the caller a
- * pointer to it.
+ * pointer to it. Once the input has been silent for longer than the filters remember, further
+ * silent blocks are answered with zeros without running the filters; counts and samples are those
+ * the filters would give.
  */
 #include "dsp/CDSPResampler.h"
 
 #include "dsp/ResamplerCascades.h"
 #include "dsp/ResamplerFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -42,6 +45,52 @@
   return EDirection::None;
 }
 
+// The number of zero samples at the end of a block, length if all of it is silent. NaN compares
+// unequal to zero and so counts as sound.
+int TrailingZeros(const double* input, int length)
+{
+  int zeros = 0;
+  while (zeros < length && input[length - 1 - zeros] == 0.0)
+    ++zeros;
+  return zeros;
+}
+
+// How each direction passes over silence once its filters hold nothing but zeros.
+template <typename Stages>
+struct SilenceRules;
+
+template <>
+struct SilenceRules<UpCascade>
+{
+  // Each input sample completes its own four outputs, so any number can be skipped.
+  static constexpr int kSkipUnit = 1;
+
+  static int OutputsFor(int skipped) { return 4 * skipped; }
+
+  // Zero inputs after which the filters are empty. An input sample spans several taps of either
+  // filter, so one sample per tap is more than enough.
+  static int TailLength(const ResamplerFilters& filters)
+  {
+    return static_cast<int>(filters.lowStage.size() + filters.upHighStage.size());
+  }
+};
+
+template <>
+struct SilenceRules<DownCascade>
+{
+  // Four inputs give one output and leave the number of carried samples as it was.
+  static constexpr int kSkipUnit = 4;
+
+  static int OutputsFor(int skipped) { return skipped / 4; }
+
+  // The first filter runs at the input rate, the second at half of it, where each tap spans two
+  // input samples.
+  static int TailLength(const ResamplerFilters& filters)
+  {
+    return static_cast<int>(filters.downHighStage.size() + 2 * filters.lowStage.size());
+  }
+};
+
 bool InRange(double value, double low, double high)
 {
   return std::isfinite(value) && value >= low && value <= high;
@@ -49,30 +98,62 @@
 
 } // namespace
 
-// The two 2x stages of one direction.
+// The two 2x stages of one direction, and the run of silence that tells when they can rest.
 class CDSPResampler::Cascade
 {
 public:
   template <typename Stages>
   explicit Cascade(std::in_place_type_t<Stages> type, const ResamplerFilters& filters, int maxInLen,
                    const DspKernels& kernels)
-      : mStages(type, filters, maxInLen, kernels)
+      : mStages(type, filters, maxInLen, kernels),
+        mTailLength(SilenceRules<Stages>::TailLength(filters)), mSilentRun(mTailLength)
   {
   }
 
   int Process(const double* input, int length, double* output)
   {
-    // std::visit calls Process on whichever cascade the variant holds.
-    return std::visit([&](auto& stages) { return stages.Process(input, length, output); }, mStages);
+    const int zeros = TrailingZeros(input, length);
+    const bool silent = zeros == length;
+    // The outputs depend on the history as it stands before this block, so the old run decides.
+    const bool idle = silent && mSilentRun == mTailLength;
+    // A silent block extends the run, any other restarts it at the zeros it ends with.
+    const int run = silent ? mSilentRun : 0;
+    mSilentRun = zeros < mTailLength - run ? run + zeros : mTailLength;
+
+    // std::visit calls the lambda with whichever cascade the variant holds.
+    return std::visit(
+        [&](auto& stages)
+        {
+          return idle ? PassSilence(stages, input, length, output)
+                      : stages.Process(input, length, output);
+        },
+        mStages);
   }
 
   void Clear()
   {
     std::visit([](auto& stages) { stages.Clear(); }, mStages);
+    // The history is all zeros again, as after construction.
+    mSilentRun = mTailLength;
   }
 
 private:
+  // Answers a silent block while the history is all zeros. Only the samples beyond a whole number
+  // of skip units go through the stages, which keeps their carried count right.
+  template <typename Stages>
+  static int PassSilence(Stages& stages, const double* input, int length, double* output)
+  {
+    using Rules = SilenceRules<Stages>;
+    const int filtered = length % Rules::kSkipUnit;
+    const int written = filtered > 0 ? stages.Process(input, filtered, output) : 0;
+    const int zeroed = Rules::OutputsFor(length - filtered);
+    std::fill_n(output + written, zeroed, 0.0);
+    return written + zeroed;
+  }
+
   std::variant<UpCascade, DownCascade> mStages;
+  int mTailLength; // zero inputs after which the history is all zeros
+  int mSilentRun;  // zero inputs seen last, at most mTailLength
 };
 
 CDSPResampler::CDSPResampler(double srcRate, double dstRate, int maxInLen, double transBandPercent,
